bench_dialogs reports the time per dialog only as one average over the whole folder. That figure cannot tell a run in which every dialog is a little slow from one in which a few dialogs take most of the time, and it does not say which dialogs those are. Besides the average, a run should report the median, the time that 95% of the dialogs stay within and the slowest time. It should also list the ten slowest dialogs with file path, time and outcome, and their share of the total time. The present totals line must stay as it is, at the end of the output.

Walk measures each call of RenderDialog with a steady clock, but the measurement goes straight into `f.Seconds` and is gone afterwards. Figures therefore holds one sum for the time, and the only thing main can derive from it is the average in the totals line. The cause of the gap is that the individual times are never kept.

An example shows how much the average hides. The comment in main uses 0.5 s for 200 dialogs, which prints 2.5 ms. That sum can come from 200 dialogs of 2.5 ms each, or from 190 dialogs of 1 ms and 10 dialogs of 31 ms, because 190 ms and 310 ms also make 500 ms. The present program prints the same 2.5 ms for both runs, although the first calls for work on the general path and the second for a look at ten particular dialogs.

I want to keep one record per rendering that returns: its seconds, the file, the dialog and the outcome. With the second run above, the new figures are a median of 1.0 ms, 95% within 1.0 ms and a slowest time of 31.0 ms, followed by ten listed dialogs that account for 62% of the time. With the uniform run all three figures are 2.5 ms, and the ten listed dialogs account for 5%.

Printing every dialog's time as it is measured would be less code, but it would bury the messages about stripped and failed dialogs, and the reader would still have to sort the output. Keeping just the ten largest times during the walk would save memory, but it would not yield a median. A record is two short strings, a double and a pointer, so storing all of them is cheap for a benchmark, and a single sort at the end serves both the percentiles and the list.

For the percentiles I use the nearest rank, so each figure is a time that was really measured and not an interpolation between two of them. The rank is the dialog count times the percentage, divided by 100 and rounded up. For 200 dialogs the 95% rank is 190, which in a list sorted slowest first is index 10, just after the ten slowest. For 4 dialogs the median is the second fastest and the 95% figure is the slowest. The rank is at least 1 and at most the count as long as the list is not empty, so PrintTimings returns early when there are no timings.

Reading the dialog's name needs care. Right after the measurement, the present code calls `GetName` on a dialog that was not re-created, but a dialog that renders whole does not necessarily have its name read at all. `GetName` probably reads the name from the file and can throw on damaged data. If I called it unguarded for every dialog, such an exception could end the walk of a file that is walked to its end today, and the totals would change because of a list that is only informative. ListedName therefore catches the exception and gives a placeholder. The existing message for a failed dialog still calls `GetName` itself, so its behaviour stays as it is.

The clock must not see any of this. The elapsed time goes into a local variable first, and the name is read and the record appended only after that. `f.Seconds` still receives the same elapsed time, so the average is calculated from the same quantity as before, and the comment about what the clock includes remains true.

The list names the file by `image.FileName` instead of the bare file name that the existing messages in Walk print. The header declares that member as a public string, and it probably holds the path that the image is opened with. Files with the same name can lie in different subfolders, and an entry in a list of slow dialogs is of little use if it is unclear which file it means. Using the image also leaves the parameters of Walk alone. The strings have to be copies, because the nodes live only until their image is destroyed, while the list is printed after all files.

The outcome belongs in each entry because it changes how a slow time is read. A dialog that loses controls has possibly been tried several times, which would make it slow for a different reason than a large dialog that is re-created whole. This still has to be checked in the renderer, but the entry gives the hint at no cost.

A rendering that throws leaves no record. Its elapsed time does not reach `f.Seconds` today either, because the exception leaves before the addition. Suppose three dialogs are counted, two return after 2 ms and 4 ms, and the third throws. The average then remains 2.0 ms, since it divides 6 ms by three dialogs, while the median is 2.0 ms and the 95% figure 4.0 ms, both taken from the two measured renderings. The times in the list add up to `f.Seconds`, so the share of the slowest dialogs is consistent with it, and here it is 100%. The share is guarded against a total of zero.

The new lines go before the totals line. A script that takes the last line of the output as the result keeps working, and the wording of the totals line does not change. A run that measures no dialog prints nothing new. The sort is stable, so dialogs with equal times stay in the order in which they are walked, which keeps that part of the list from depending on the sort algorithm.

A check should pin down the rank arithmetic with fixed times: one dialog, where all three figures are equal, four dialogs and the 200-dialog case above. It should also confirm that fewer than ten dialogs give a list of just that many entries, that an unreadable name leaves the counts alone, and that the totals line is still the last one. The times of a real run vary, so only their order and the counts can be compared there.

@@ -1,14 +1,18 @@
 // Snapshots every dialog of every executable in a folder, as a scan with
 // dialog pictures does, and reports how many dialogs were re-created whole,
-// with controls stripped, and not at all, with the time per dialog. With an
+// with controls stripped, and not at all, with the time per dialog. The spread
+// of the times and the slowest dialogs are listed before those totals. With an
 // output folder the pictures are written there as PNG files to look at.
 //
 //   bench_dialogs FOLDER [OUTPUT]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -21,13 +25,37 @@
 
 using namespace trovex;
 
+// How many of the slowest dialogs are listed at the end of a run.
+constexpr std::size_t kSlowestShown = 10;
+
+// One rendering that returned. File is taken from the image and not from the bare file name, since
+// files of the same name can lie in several subfolders. The strings are copies: the image and its
+// nodes are gone by the time the list is printed.
+struct Timing {
+    double Seconds = 0;
+    std::string File, Dialog;
+    const char* Outcome = "";
+};
+
 // Each dialog whose rendering returns lands in exactly one of Whole, Stripped and Failed, while
 // ControlsStripped counts controls. Four dialogs, two of them complete, one missing 3 controls and
 // one failed, give Dialogs 4, Whole 2, Stripped 1, ControlsStripped 3, Failed 1.
 struct Figures {
     int Files = 0, Dialogs = 0, Whole = 0, Stripped = 0, Failed = 0, ControlsStripped = 0;
     double Seconds = 0;
+    // One entry for each rendering that returned; their times add up to Seconds.
+    std::vector<Timing> Timings;
 };
+
+// The dialog's name for the list of the slowest. A name that cannot be read must not end the walk
+// of the file for the sake of that list, so a placeholder stands in for it.
+std::string ListedName(tResourceItem& item) {
+    try {
+        return item.GetName();
+    } catch (const std::exception&) {
+        return "(unreadable name)";
+    }
+}
 
 void Walk(tExeObjList* list, tExeImage& image, const std::string& name, const std::string& out, Figures& f) {
     for (tExeObjItem* node : list->GetItems()) {
@@ -48,7 +76,10 @@
         bool ok = renderer.RenderDialog(image, *item, stripped, picture);
         // The clock stops before the result is checked: failed attempts count towards the time,
         // PNG encoding and file writing do not.
-        f.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.Seconds += seconds;
+        f.Timings.push_back({seconds, image.FileName, ListedName(*item),
+                             !ok ? "not re-created" : stripped > 0 ? "controls stripped" : "whole"});
         if (!ok) {
             ++f.Failed;
             std::printf("not re-created: %s dialog %s\n", name.c_str(), item->GetName().c_str());
@@ -66,6 +97,32 @@
             std::ofstream(out + "/" + name + "-" + item->GetName() + ".png", std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
+    }
+}
+
+// The time in ms that `percent` (1..100) of the dialogs stay within, by nearest rank: of 4 dialogs
+// the median is the second fastest. The list must not be empty.
+double PercentileMs(const std::vector<Timing>& slowestFirst, std::size_t percent) {
+    std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return 1000.0 * slowestFirst[slowestFirst.size() - rank].Seconds;
+}
+
+// Prints the spread of the times and the slowest dialogs; sorts f.Timings slowest first.
+void PrintTimings(Figures& f) {
+    if (f.Timings.empty()) return;
+    std::stable_sort(f.Timings.begin(), f.Timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.Seconds > b.Seconds; });
+    std::printf("median %.1f ms, 95%% of the dialogs within %.1f ms, slowest %.1f ms\n",
+                PercentileMs(f.Timings, 50), PercentileMs(f.Timings, 95), PercentileMs(f.Timings, 100));
+    std::size_t shown = std::min(kSlowestShown, f.Timings.size());
+    double shownSeconds = 0;
+    for (std::size_t i = 0; i < shown; ++i) shownSeconds += f.Timings[i].Seconds;
+    std::printf("%zu slowest dialogs, %.0f%% of the time:\n", shown,
+                f.Seconds > 0 ? 100.0 * shownSeconds / f.Seconds : 0.0);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Timing& t = f.Timings[i];
+        std::printf("%10.1f ms  %s dialog %s, %s\n", 1000.0 * t.Seconds, t.File.c_str(),
+                    t.Dialog.c_str(), t.Outcome);
     }
 }
 
@@ -100,6 +157,8 @@
             std::printf("damaged resources: %s: %s\n", entry.path().c_str(), e.what());
         }
     }
+    // Printed first, so that the totals stay the last line of the output.
+    PrintTimings(f);
     // The time is averaged over all dialogs, failed ones included: 0.5 s for 200 dialogs prints
     // 2.5 ms. Without a dialog the division is skipped and 0.0 printed.
     std::printf("%d files, %d dialogs: %d re-created whole, %d with controls stripped (%d controls), "
